Saving over a file that must keep its inode, such as one with hard links, overwrites the old content before anyone knows whether the disk has room for the new. If the disk or quota is full, the old program is destroyed and a hidden temporary file stays behind. Such a save should fail with the old content intact and nothing left over. The temporary file must also be findable after a power cut before overwriting starts, and if that cannot be ensured, the save fails untouched. Saves should also stop holding a second copy of the content in memory.

A save normally ends in `renameat`, which swaps the complete new file for the old one in a single step. The exception is a file with other hard links, or one whose owner, group, access list or attributes cannot be given to a new file. For those, `keepAttributesOf` fills `m_impl->inPlace`, and `commit` writes the new content over the old file. That path is the only one that destroys old content before the new content is complete, so it needs the most care.

At present it has little. `writeInPlace` seeks to the start and calls `writeAll` straight away, so a lack of space only shows up once part of the old content is gone. The new content is still in the temporary file, which `commit` deliberately leaves there, but the file the user named is now a mixture or a fragment.

This is easier to hit than it looks, because the temporary file is itself a full copy beside the target. Suppose the old file is 4 KiB, the new content is 1 MiB and the disk has 1.5 MiB free. The temporary file takes 1 MiB and leaves about 0.5 MiB, while the target needs nearly 1 MiB more. The present code writes roughly the first half of the new content over the target and then fails. The 4 KiB that were there are lost, although the save reported a failure.

The remedy is to ask for the room first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for the given range without changing the file's content or its size. In the example it returns `ENOSPC`, the target still holds its 4 KiB, and the save fails with the same kind of error as a full disk gives elsewhere. When there is room, the copy proceeds into blocks that are already set aside.

I treat only `ENOSPC` and `EDQUOT` as refusals. Other answers, such as `EOPNOTSUPP` from a file system that cannot reserve, say nothing certain about the space, and making them fatal would break saves that work today. In those cases the write is simply tried, as it is now. `EINTR` repeats the call, and an empty content skips it, because `fallocate` rejects a length of zero.

A reservation that fails can still have taken some blocks past the end of the file, and on a full disk those should not stay occupied. Cutting the file to the size it already has gives them back. I do the same when the copy fails later, since part of the reservation may then still lie behind the end. A failure of that cleanup is not reported, because the caller already receives the more useful error.

Restoring the old content after a failed write would be the alternative. However, the replaced file is held open for writing, and reading it back would probably require a different open mode, which could refuse files that can be saved today. It would also need a second copy on a disk that may just have filled up. Checking before touching anything is simpler and covers the common cause.

The second weakness concerns the copy to recover from. `commit` flushes the temporary file, but the in-place path never flushes the directory that holds its name. The comment says the complete content is on the disk, yet after a power cut in the middle of the overwrite, nothing guarantees that the name is there to find it by. `flushDirectory` already exists for the rename, so I call it before the target is touched. If it fails, the save fails with the target unchanged, which is a new way for an in-place save to be refused but the right one.

These steps split the failures into two groups. Before the first write to the target, there is nothing to recover, so the temporary file should go, and leaving `temporaryName` set lets the destructor remove it. Once `writeInPlace` has started, the target may be damaged, so the name is cleared and the file stays, exactly as today. Putting this sequence into one `commitInPlace` function on `Impl` keeps that boundary easy to see.

The third point is the `content` string. `ReplacementFile::write` appends every byte to it, for every save, although only the in-place path reads it. The caller in `replace_file.cpp` already has the bytes when it creates the replacement, so an ordinary save keeps a second copy that it never uses. The temporary file holds the same bytes and has just been flushed, so it can serve as the source.

That requires the temporary file to be opened with `O_RDWR` instead of `O_WRONLY`. The copy uses `pread` with an explicit position, because the descriptor's own offset stands at the end after writing. It moves at most 64 KiB at a time through a fixed array, so it allocates nothing. If the file ends before the size that `fstat` gave, the copy reports `IoError` rather than cutting the target to a length it never received. For a 100,000-byte content, the first block is 65,536 bytes and the second is 34,464.

Shrinking still works. With an old file of 10,000 bytes and a new content of 11 bytes, the reservation covers 11 bytes, one block of 11 bytes is copied, and `ftruncate` cuts the target to 11. An empty content copies nothing and cuts the target to zero. The order of copy, truncate and `fsync` remains, so the temporary file is only removed after the target's content has been flushed.

Some comments have to follow the code. The one on `flushDirectory` speaks only of the rename, but the function now also secures the temporary file's name. The one on `keepAttributesOf` should mention the reservation, and the one on `create` should say why the file is readable. The public interface stays as it is, so callers need no adjustment.

A test should save over a hard-linked file and check that both names show the new content and that no temporary file remains, with one content longer than 64 KiB and one shorter than the old file. The full-disk case needs a small file system of its own, for example a size-limited tmpfs. There the test should pin down that the save fails, the old bytes are unchanged and the directory holds no leftover.

@@ -5,6 +5,7 @@
 #include "console/host/process.h"
 #include "console/host/temporary_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,8 @@
 constexpr int kMostNameAttempts = 100;
 // How long a device or a pipe may take no data before the write fails.
 constexpr int kDeviceStallMs = 2000;
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 Result<FileDescriptor> openDirectoryAt(const FileDescriptor* base, const std::string& path)
 {
@@ -137,15 +140,76 @@
     return true;
 }
 
-// Writes the content over the file from its start, cuts it to the content's length and
-// flushes it.
-Failure writeInPlace(const FileDescriptor& fd, std::string_view content)
-{
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return lastErrorKind();
-    if (const Failure failure = writeAll(fd, content))
+// The size of the open file in bytes.
+Result<off_t> sizeOf(const FileDescriptor& fd)
+{
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return lastErrorKind();
+    return status.st_size;
+}
+
+// Gives back the room that reserveRoom took past the end of the file: cutting a file to
+// the size it has frees the blocks behind it. The caller has a failure of its own to
+// report, so one here goes unreported.
+void releaseReservedRoom(const FileDescriptor& fd)
+{
+    Result<off_t> size = sizeOf(fd);
+    [[maybe_unused]] const bool released = size && ::ftruncate(fd.get(), *size) == 0;
+}
+
+// Sets aside the disk space for the first bytes of the file, up to the given size,
+// without changing its content or its length, so that a full disk or quota is found out
+// while the old content is still whole. Only those two refuse the save: a file system
+// that cannot reserve anything says so with another error, and there the write itself
+// has to tell.
+Failure reserveRoom(const FileDescriptor& fd, off_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+    int error = 0;
+    do {
+        error = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return std::nullopt;
+    // Some of the room may have been taken before the disk ran out.
+    releaseReservedRoom(fd);
+    return posix::errorKindOf(error);
+}
+
+// Copies the first bytes of one file, up to the given size, over the start of another.
+// The source is read at explicit positions, wherever its own offset stands. A source
+// that ends early is a failure: the target must not pass for complete.
+Failure copyContent(const FileDescriptor& from, const FileDescriptor& to, off_t size)
+{
+    if (::lseek(to.get(), 0, SEEK_SET) != 0)
+        return lastErrorKind();
+    std::array<char, kCopyBlockBytes> block;
+    for (off_t at = 0; at < size;) {
+        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(size - at));
+        const ssize_t got = ::pread(from.get(), block.data(), wanted, at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastErrorKind();
+        }
+        if (got == 0)
+            return HostError::IoError;
+        if (const Failure failure = writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(got))))
+            return failure;
+        at += got;
+    }
+    return std::nullopt;
+}
+
+// Writes the content of one file, of the given size, over another from its start, cuts
+// that one to the same size and flushes it.
+Failure writeInPlace(const FileDescriptor& from, const FileDescriptor& to, off_t size)
+{
+    if (const Failure failure = copyContent(from, to, size))
         return failure;
-    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0)
+    if (::ftruncate(to.get(), size) != 0 || ::fsync(to.get()) != 0)
         return lastErrorKind();
     return std::nullopt;
 }
@@ -225,8 +289,9 @@
     ::closedir(entries);
 }
 
-// The rename is only safe from a power cut once the directory is on the disk. A file
-// system that cannot flush a directory says so with EINVAL and needs no flush.
+// A name that a file was given, when it was created or by a rename, is only safe from a
+// power cut once the directory is on the disk. A file system that cannot flush a
+// directory says so with EINVAL and needs no flush.
 Failure flushDirectory(int directoryFd)
 {
     if (::fsync(directoryFd) != 0 && errno != EINVAL)
@@ -253,10 +318,9 @@
 struct ReplacementFile::Impl {
     Directory directory;
     std::string targetName;
-    std::string temporaryName; // empty once committed
-    FileDescriptor fd;
-    std::string content;    // also written in place when the file must keep its inode
-    FileDescriptor inPlace; // the replaced file, when it is written in place
+    std::string temporaryName; // empty once committed, or once the file is to stay
+    FileDescriptor fd;         // the temporary file, which holds the only copy of the content
+    FileDescriptor inPlace;    // the replaced file, when it must keep its inode
 
     Impl(Directory directory, std::string targetName, std::string temporaryName, FileDescriptor fd)
         : directory(std::move(directory))
@@ -267,10 +331,36 @@
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
-    ~Impl()
+    ~Impl() { removeTemporaryFile(); }
+
+    void removeTemporaryFile()
     {
-        if (!temporaryName.empty())
-            ::unlinkat(directory.m_impl->fd.get(), temporaryName.c_str(), 0);
+        if (temporaryName.empty())
+            return;
+        ::unlinkat(directory.m_impl->fd.get(), temporaryName.c_str(), 0);
+        temporaryName.clear();
+    }
+
+    // Copies the flushed temporary file into the replaced file. Until the copy begins
+    // the replaced file is whole, and a failure leaves it so and lets the temporary file
+    // go. From then on the temporary file is the copy to recover from: its name is on
+    // the disk before the first byte is overwritten, and it stays should the copy fail.
+    Failure commitInPlace()
+    {
+        Result<off_t> size = sizeOf(fd);
+        if (!size)
+            return size.error();
+        if (const Failure failure = flushDirectory(directory.m_impl->fd.get()))
+            return failure;
+        if (const Failure failure = reserveRoom(inPlace, *size))
+            return failure;
+        if (const Failure failure = writeInPlace(fd, inPlace, *size)) {
+            releaseReservedRoom(inPlace);
+            temporaryName.clear();
+            return failure;
+        }
+        removeTemporaryFile();
+        return std::nullopt;
     }
 };
 
@@ -423,7 +513,8 @@
 // The temporary file is an ordinary named file, created exclusively. That works on every
 // file system (unnamed temporary files are missing on network, FUSE and many removable
 // file systems, and naming one later needs /proc or a privilege), and its name, made
-// from the target's, tells a person what a file left by a killed run belongs to.
+// from the target's, tells a person what a file left by a killed run belongs to. It is
+// opened for reading too, because a file that keeps its inode gets its content from it.
 Result<ReplacementFile> ReplacementFile::create(Directory directory, std::string targetName, std::string_view content)
 {
     static unsigned serial = 0;
@@ -431,7 +522,7 @@
     removeStaleTemporaryFiles(directory.m_impl->fd, targetName, content.substr(0, kStaleMarkBytes));
     for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
         std::string name = temporaryNameFor(targetName, processId(), serial++);
-        FileDescriptor fd(::openat(directoryFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+        FileDescriptor fd(::openat(directoryFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
         if (fd.valid())
             return ReplacementFile(
                 std::make_unique<Impl>(std::move(directory), std::move(targetName), std::move(name), std::move(fd)));
@@ -443,7 +534,6 @@
 
 Failure ReplacementFile::write(std::string_view bytes)
 {
-    m_impl->content.append(bytes);
     return writeAll(m_impl->fd, bytes);
 }
 
@@ -451,7 +541,8 @@
 // group where the system lets this user give them, the access list and the user's
 // extended attributes. A file with other names (hard links), or whose owner, group,
 // access list or attributes cannot be given to a new file, keeps its own inode instead:
-// the new content is written into it, once it is safely in the temporary file.
+// the new content is copied into it from the temporary file, once it is safely there and
+// the disk is not known to lack the room.
 Failure ReplacementFile::keepAttributesOf(const ExistingFile& replaced)
 {
     const struct stat& status = replaced.m_impl->status;
@@ -477,17 +568,8 @@
     if (::fsync(m_impl->fd.get()) != 0)
         return lastErrorKind();
     const int directoryFd = m_impl->directory.m_impl->fd.get();
-    if (m_impl->inPlace.valid()) {
-        // The complete content is on the disk in the temporary file; should writing it
-        // in place fail, that file stays as the copy to recover from.
-        if (const Failure failure = writeInPlace(m_impl->inPlace, m_impl->content)) {
-            m_impl->temporaryName.clear();
-            return failure;
-        }
-        ::unlinkat(directoryFd, m_impl->temporaryName.c_str(), 0);
-        m_impl->temporaryName.clear();
-        return std::nullopt;
-    }
+    if (m_impl->inPlace.valid())
+        return m_impl->commitInPlace();
     if (::renameat(directoryFd, m_impl->temporaryName.c_str(), directoryFd, m_impl->targetName.c_str()) != 0)
         return lastErrorKind();
     m_impl->temporaryName.clear();
